When a program loops back to its very beginning, the pass length in the loop's figures can come out as 0 timer ticks. This happens when the program's first line is empty. It also happens on a restart after the program has made more label states than the run keeps apart. A loop that plays for ever is then reported as taking no time, so the figure is useless to anyone who relies on it. In both cases the pass length should be the ticks from when the top last ran under those labels, or simply last ran once states are no longer distinguished, to the jump back. Loops back to a label should keep their present figures.

`Finish` works out a loop's pass length by subtraction. It takes the tick of the first jump back from `LoopTick()`, then starts a second `ObjectRunner` with a `Probe` that names the target line and the label state, and subtracts the tick on which that run finds the target. The method is sound only if the second run stops where the pass began. For the top of the program it can stop at the far end of the pass instead.

The cause is in `Jump`. When `target` is 0, the run is probing, and the probe asks for line 0 in the current state, `Jump` calls `StopAtProbe`, which records the current tick. That is right when this jump is the first arrival at the top in that state. It is wrong when the top had already run but nothing told the probe so. In that case the probe halts on the very jump that closed the loop, both ticks are equal, and the difference is 0.

The starting state with an empty first line is one such case. The main run knows the top has run, because the constructor pushes `true` into `topVisited_`, and the comment on `Jump` mentions the empty first line explicitly. The probe has no matching knowledge. It probably depends on an instruction being reached on line 0, and an empty line holds no instruction. So the two runs disagree about when the top first ran.

The default settings give a concrete example. An object has cycle 3 and a game tick lasts two timer ticks, so turns fall 6 timer ticks apart. Take the lines "", "#play c", "/i", "#restart". The first turn runs at tick 0 and ends at the idle step, and the restart runs at tick 6. Under the present lines `LoopTick()` is 6, the probe also stops at 6, and `loop.ticks` is 0. Under the new lines the top's tick for the starting state is 0, so the result is 6, which is the time one pass takes.

The second case is `kManyStates`. There `Jump` treats every jump to the top as a jump back, so the first restart in that state is already recorded as the loop. The probe then meets the same restart, sees line 0 and a matching state, and stops on it. If the top last ran at tick 600 and the restart comes at tick 630, the present lines give 630 minus 630, or 0. The new lines give 30.

I could patch the probe so that it counts as found at tick 0 when it asks for line 0 in state 0. That would fix the empty first line but leave the `kManyStates` case at 0, and it would add one more special rule about the top. The main run already keeps one entry per state saying whether the top has run. If that entry holds the tick instead of a flag, the answer is known when the loop closes and no second run is needed to find it.

So `topVisited_` becomes `topTicks_`, with `kTopNotRun` marking a state in which the top has not run yet. A small helper, `BackToTop`, looks up the earlier tick, records the present one where needed, and says whether the jump goes back. For `kManyStates` there is no entry of its own, so the helper uses `lastTopTick_`, the latest start from the top whatever the labels were. That suits the coarse rule of that state, where any earlier run counts as a run. `lastTopTick_` starts at 0, because the object's first turn is tick 0.

The tick has to be captured when the loop is first recorded, beside `loopTick_`. With more than one pass, later restarts move `lastTopTick_` on, and reading it at the end would measure from the wrong pass. `loopTopTick_` therefore sits inside the `!summary_.loop.loops` branch. `Finish` asks `LoopsToTop()` and subtracts `LoopTopTick()` in that case. For any other target it creates the same probe as today, with the same fallback to 0 when nothing is found, so label loops keep their figures. A side benefit is that a loop to the top no longer reads the program a second time.

With that in place, no probe asks for line 0 any more. A label target is the position of the CR before the label, so when that position is not 0 the label stands on line 1 or later. The early stop in `Jump` can go. A label directly after an empty first line probably has its CR at position 0. `Jump` already takes that as the top, so such a loop gets the corrected length as well.

Tests should pin down the four-line example at 6 ticks, and the same program without its empty line, which should give the same figure. A loop that restarts after a "#zap" has changed the labels should be measured from the first restart in the new state, not from tick 0. A program that makes more than `kMaxLabelStates` label states and then restarts should give a length above 0 when time has passed since the top last ran. A label loop further down should give the same length as before, and running with several passes should not change the reported length.

@@ -112,7 +112,7 @@
         position_ = Locate(0) ? 0 : -1;
         ReadOwnName();
         byState_.emplace_back();
-        topVisited_.push_back(true);
+        topTicks_.push_back(0); // the first turn starts at the top
         // The first turn comes on the first counter value that matches.
         int32_t waited = 0;
         while (!RunsAt(counter_) && waited++ < kGameTickCounter) {
@@ -150,6 +150,10 @@
     const GameSummary& Summary() const { return summary_; }
     uint64_t LoopTick() const { return loopTick_; }
     size_t LoopState() const { return loopState_; }
+    // Whether the loop goes back to the top of the program, and the tick the
+    // pass that closed it started there.
+    bool LoopsToTop() const { return summary_.loop.loops && loopTarget_ == 0; }
+    uint64_t LoopTopTick() const { return loopTopTick_; }
     bool ProbeFound() const { return probeFound_; }
     uint64_t ProbeTick() const { return probeTick_; }
 
@@ -384,7 +388,7 @@
         same.push_back(stateKeys_.size());
         stateKeys_.push_back(std::move(key));
         byState_.emplace_back();
-        topVisited_.push_back(false);
+        topTicks_.push_back(kTopNotRun);
         SwitchState(stateKeys_.size() - 1);
     }
     void SwitchState(size_t id) {
@@ -512,30 +516,34 @@
         Stop();
     }
 
+    // A jump goes to the top of the program. True when the top has run with
+    // the labels as they are now; `since` is then the tick it ran on. Past
+    // the states the run keeps apart, the last run from the top counts. An
+    // empty first line makes no difference: no instruction need start there.
+    bool BackToTop(uint64_t& since) {
+        const uint64_t before = state_ == kManyStates ? lastTopTick_ : topTicks_[state_];
+        lastTopTick_ = tick_;
+        if (before == kTopNotRun) {
+            topTicks_[state_] = tick_;
+            return false;
+        }
+        since = before;
+        return true;
+    }
+
     // Moves to `target`, where reading goes on. A jump to a line already run
     // with the labels as they are now closes a pass through a loop: from
-    // there on the program runs as it did. The top of the program has run
-    // in the state it starts in, even when its first line is empty.
+    // there on the program runs as it did.
     void Jump(int64_t target, uint64_t fromLine) {
         const uint64_t toLine = target == 0 ? 0 : LineOf(target + 1);
-        bool back = false;
-        if (target == 0) {
-            if (probing_ && probe_.line == 0 && state_ == probe_.state) {
-                StopAtProbe();
-                return;
-            }
-            back = state_ == kManyStates || topVisited_[state_];
-            if (state_ != kManyStates) {
-                topVisited_[state_] = true;
-            }
-        } else {
-            back = VisitedNow(toLine);
-        }
+        uint64_t topTick = 0;
+        const bool back = target == 0 ? BackToTop(topTick) : VisitedNow(toLine);
         if (back) {
             if (!summary_.loop.loops) {
                 summary_.loop = {true, static_cast<size_t>(fromLine), static_cast<size_t>(toLine),
                                  0};
                 loopTick_ = tick_;
+                loopTopTick_ = topTick;
                 loopTarget_ = target;
                 loopState_ = state_;
             }
@@ -871,7 +879,11 @@
     // labels that "#zap" and "#restore" have made (0: as written).
     Stretches all_;
     std::vector<Stretches> byState_;
-    std::vector<bool> topVisited_; // per state
+    // The tick the program first ran from its top on, per state.
+    static constexpr uint64_t kTopNotRun = UINT64_MAX;
+    std::vector<uint64_t> topTicks_;
+    uint64_t lastTopTick_ = 0; // the last run from the top, whatever the labels
+    uint64_t loopTopTick_ = 0; // for a loop to the top: where its pass started
     size_t state_ = 0;
     uint64_t overlayHash_ = 0;
     std::vector<std::vector<std::pair<uint64_t, char>>> stateKeys_{{}}; // each state's overlay
@@ -912,14 +924,18 @@
     }
     GameSummary summary = runner_->Summary();
     if (summary.loop.loops && !summary.incomplete) {
-        // The run keeps no tick per line: a second run up to the loop's
-        // target, in the state of the labels the loop runs in, finds the
-        // tick it was first reached on.
-        const Probe target{summary.loop.toLine, runner_->LoopState()};
-        ObjectRunner probe(program_, settings_, nullptr, &target);
-        while (probe.Step()) {
-        }
-        summary.loop.ticks = runner_->LoopTick() - (probe.ProbeFound() ? probe.ProbeTick() : 0);
+        uint64_t start = runner_->LoopTopTick();
+        if (!runner_->LoopsToTop()) {
+            // The run keeps ticks for the top only, not per line: a second
+            // run up to the loop's target, in the state of the labels the
+            // loop runs in, finds the tick it was first reached on.
+            const Probe target{summary.loop.toLine, runner_->LoopState()};
+            ObjectRunner probe(program_, settings_, nullptr, &target);
+            while (probe.Step()) {
+            }
+            start = probe.ProbeFound() ? probe.ProbeTick() : 0;
+        }
+        summary.loop.ticks = runner_->LoopTick() - start;
     }
     return summary;
 }
